The opening comment of the row reader tests promises that JPEG decoded at a reduced scale matches Qt's reader, yet the comparison itself speaks of PNG, BMP or TIFF alone. It also decodes only values held in memory, although the decoder can read a stored value from a device as well. Please cover JPEG in the comparison. Check that values whose pixels can be compared give the same picture when read from a device. Also check that a device failing partway leaves no picture and no message, only the read failure, so that half-decoded pictures cannot slip through.

The comment at the top of these tests names two things: readers that shrink a picture as its rows come, and JPEG decoded at a reduced scale. The comment above `shrunkAsQtReadsIt` mentions PNG, BMP or TIFF only, and the rows next to the insertion point are BMP and TIFF ones. The JPEG half of the promise therefore needs rows of its own, and the second comment has to name JPEG too.

The other gap is how the value reaches the decoder. `bare` and `named` are both made from bytes in memory. `decodePicture` has another overload that takes a `QIODevice`, meant for pictures stored as blobs. Its declaration says that it does the same job and that a failing device is remembered in `readFailed`. The checks after these calls look at `failure`, `image` and `size`, so neither the device path nor that flag is pinned here.

For JPEG, the obvious choice is to encode the same colourful picture as for the other formats and allow some difference. I decide against it. A reduced-scale decode drops high frequencies inside each block, whereas `shrinkPicture` averages the finished pixels, so the two need not agree closely where there is detail. Any bound I chose for that would be a guess, and a generous one would prove little.

A flat colour avoids the guess. A block without detail has only its average coefficient, and that gives the same value at any scale. What can differ is rounding, in the inverse transform and in the colour conversion, so I allow a largest difference of 2 per channel. Such a picture still catches swapped channels, a wrong grey conversion, garbage at the right or bottom edge, and a wrong output size. It does not catch a picture turned upside down, and I accept that limit.

The sizes matter more than the colours. A 300 by 200 picture fitted into the 97 by 57 view is limited by its height: 57 * 300 / 200 is 85.5, which rounds down to 85, so the drawing is 85 by 57. That is a little over a quarter of the source, so only a mild reduction is possible. A 2400 by 1600 picture is drawn at the same 85 by 57, about 28 times smaller, which leaves room for the strongest reduction a JPEG decoder usually offers, one eighth.

I also want a size that does not end on a block boundary in either direction, hence 301 by 203. There the reduced picture has a rounded-up size, and its last column and row come from partly filled blocks. With a flat picture, any stray pixel at those edges shows up as a difference well above 2. The ratio of 1.5 is worth a row as well: 85 by 57 becomes 127.5 by 85.5, which `toSize()` rounds to 128 by 86, so the decoder has to round the same way.

For the device path, the simplest strong check is to decode the same value with its header from a plain `QBuffer` and to require the same size and pixels as `bare`. I place it at the end of `shrunkAsQtReadsIt`, after the return for a negative `largest`. Those rows are the ones where missing pixels are whatever memory held, so two decodes of them cannot be compared pixel by pixel. Files that do not decode at all have returned earlier still.

For the two in-memory results I add a check that `readFailed` is false, right beside the existing comparison of `failure`. It runs before either early return, so it also covers files that are cut short or refused. This is the useful distinction: a damaged file is not a failed read. A decoder that set the flag merely because the data ended early would be telling its caller to ask a device for an error that does not exist.

The failing device needs a small class. I derive it from `QBuffer` and override only `readData`, so that opening, seeking and `size()` remain those of a healthy buffer that promises all of its bytes. It takes the number of bytes that read well and a flag for the kind of failure. An alternative is a new `QIODevice` written from scratch, but then I would have to get the position handling right myself, and a mistake there would look like a decoder fault.

The declaration names an error and a short read as separate failures, so the class does both. Suppose a value has 1000 bytes and the first 750 read well. A read of 40 bytes at position 700 succeeds in either mode. A read of 100 bytes at the same position returns -1 in the error mode. In the other mode it returns 50 bytes, and the next read, at position 750, returns 0 although `size()` still says 1000. A decoder that took that for the end of a cut file would show what it had so far, and the new test would then fail.

The failing cases are a grid: four formats, a failure after one quarter or three quarters of the value, and both kinds of failure. The early point probably lands before much has been decoded. The late one matters more, because a row-by-row reader may already have most of its output by then and must still discard it. I do not put the failure in the last few bytes, since a decoder may rightly stop before the end of the file, for example before the checksum of a PNG's closing chunk.

Each of these values carries a header that names its format. This is deliberate, because a named format is the case in which data that do not decode are reported with a message. With a failing device, `failure` has to stay empty even so, since the device knows the reason and the picture data are not to blame. Without the header, an empty `failure` would prove nothing, as bare data that do not decode give no message anyway.

A null image is an easy result to get for the wrong reason, such as a fixture that never decodes. So before it uses the device, the test decodes the same value from memory and requires an image. After that, it checks that `readFailed` is set, that the image is null and that `failure` is empty. I leave `size` unchecked there, because the declaration says nothing about it after a failed read.

Nothing here asks the decoder for new behaviour: the expectations come from the declared contract and from the comparison already in place. The existing checks and their bounds stay as they are. Only the two comments change their wording, so that the first mentions devices and the second mentions JPEG. I include `QBuffer` directly because a class here now derives from it, and that should not hang on what a support header happens to pull in.

@@ -1,9 +1,36 @@
 // The readers that shrink a picture as its rows come (PNG, BMP, TIFF) and JPEG decoded at a reduced scale give
-// what Qt's reader gives for the same file, shrunk.
+// what Qt's reader gives for the same file, shrunk, from memory and from a device alike; a device that fails on the
+// way gives no picture.
 
 #include "pictures/PictureTestSupport.h"
 
+#include <QBuffer>
+
 using namespace picturetest;
+
+namespace {
+
+// A stored value of which only the first `sound` bytes can be read, though its size promises all of them. A read
+// that goes further returns an error, or only what there is before that point.
+class FaultyValue final : public QBuffer {
+public:
+    FaultyValue(const QByteArray &bytes, qint64 sound, bool error) : sound_(sound), error_(error) { setData(bytes); }
+
+protected:
+    qint64 readData(char *data, qint64 most) override {
+        if (pos() + most <= sound_)
+            return QBuffer::readData(data, most);
+        if (error_)
+            return -1;
+        return pos() < sound_ ? QBuffer::readData(data, sound_ - pos()) : 0;
+    }
+
+private:
+    qint64 sound_;
+    bool error_;
+};
+
+} // namespace
 
 class TestRowReaders final : public QObject {
     Q_OBJECT
@@ -12,6 +39,8 @@
     void initTestCase() { hunde::allowPictureDecodeMemory(); }
     void shrunkAsQtReadsIt_data();
     void shrunkAsQtReadsIt();
+    void failedReadShowsNothing_data();
+    void failedReadShowsNothing();
 };
 
 void TestRowReaders::shrunkAsQtReadsIt_data() {
@@ -132,6 +161,22 @@
     bmpRow("no width", QByteArray(bmp).replace(18, 4, le32(0)));
     bmpRow("two planes", QByteArray(bmp).replace(26, 2, le16(2)));
 
+    // One colour all over: a reduced scale does not average detail as shrinking the whole picture does, but a block
+    // without detail is the same at every scale, apart from rounding.
+    const auto flatJpeg = [](QSize size, QImage::Format format = QImage::Format_RGB32) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(qRgb(200, 90, 40));
+        return written(image.convertToFormat(format), "jpeg");
+    };
+    const auto jpegRow = [](const char *name, const QByteArray &file, double ratio = 1.0) {
+        QTest::addRow("JPEG %s", name) << QByteArray("jpeg") << file << ratio << 2;
+    };
+    jpegRow("colour", flatJpeg(QSize(300, 200)));
+    jpegRow("colour on a screen scaling by 1.5", flatJpeg(QSize(300, 200)), 1.5);
+    jpegRow("grey", flatJpeg(QSize(300, 200), QImage::Format_Grayscale8));
+    jpegRow("ending inside a block", flatJpeg(QSize(301, 203)));
+    jpegRow("many times larger than drawn", flatJpeg(QSize(2400, 1600)));
+
     const auto tiffRow = [](const char *name, const QByteArray &file, int largest = 0) {
         QTest::addRow("TIFF %s", name) << QByteArray("tiff") << file << 1.0 << largest;
     };
@@ -169,8 +214,9 @@
         -1);
 }
 
-// A PNG, BMP or TIFF drawn smaller than itself is decoded row by row; whatever its kind, and whether it decodes at all,
-// it shows what Qt's reader gives for it, shrunk the same way, and fails with the same message.
+// A PNG, BMP or TIFF drawn smaller than itself is decoded row by row, a JPEG at a reduced scale; whatever its kind,
+// and whether it decodes at all, it shows what Qt's reader gives for it, shrunk the same way, and fails with the same
+// message.
 void TestRowReaders::shrunkAsQtReadsIt() {
     QFETCH(QByteArray, format);
     QFETCH(QByteArray, file);
@@ -189,6 +235,9 @@
     const hunde::DecodedPicture named = hunde::decodePicture(withHeader(format, file), view, ratio);
     QCOMPARE(bare.failure, QString());
     QCOMPARE(named.failure, failure);
+    // A damaged file is no failed read.
+    QVERIFY(!bare.readFailed);
+    QVERIFY(!named.readFailed);
     if (full.isNull()) {
         QVERIFY(bare.image.isNull());
         QVERIFY(named.image.isNull());
@@ -204,6 +253,48 @@
     QCOMPARE(named.image, bare.image);
     const auto [most, mean] = difference(bare.image, expected);
     QVERIFY2(most <= largest, qPrintable(QStringLiteral("largest difference %1, mean %2").arg(most).arg(mean)));
+
+    // Read from a device, as a stored blob is, the value gives the same picture.
+    QByteArray value = withHeader(format, file);
+    QBuffer stored(&value);
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    const hunde::DecodedPicture streamed = hunde::decodePicture(stored, view, ratio);
+    QVERIFY(!streamed.readFailed);
+    QCOMPARE(streamed.failure, failure);
+    QCOMPARE(streamed.size, bare.size);
+    QCOMPARE(streamed.image, bare.image);
+}
+
+void TestRowReaders::failedReadShowsNothing_data() {
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<int>("quarters"); // how much of the value can be read
+    QTest::addColumn<bool>("error");
+
+    for (const char *format : {"png", "bmp", "tiff", "jpeg"})
+        for (const int quarters : {1, 3})
+            for (const bool error : {true, false})
+                QTest::addRow("%s, %s after %d/4", format, error ? "read error" : "short read", quarters)
+                    << QByteArray(format) << quarters << error;
+}
+
+// The rows that came before the device failed are not shown, and there is no message, even though a header names the
+// format: the device knows what went wrong, not the decoder.
+void TestRowReaders::failedReadShowsNothing() {
+    QFETCH(QByteArray, format);
+    QFETCH(int, quarters);
+    QFETCH(bool, error);
+
+    const QSize view(97, 57);
+    const QImage opaque = colourful(QSize(300, 200)).convertToFormat(QImage::Format_RGB32);
+    const QByteArray value = withHeader(format, written(opaque, format.constData()));
+    QVERIFY(!hunde::decodePicture(value, view, 1.0).image.isNull());
+
+    FaultyValue device(value, qint64(value.size()) * quarters / 4, error);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const hunde::DecodedPicture picture = hunde::decodePicture(device, view, 1.0);
+    QVERIFY(picture.readFailed);
+    QVERIFY(picture.image.isNull());
+    QCOMPARE(picture.failure, QString());
 }
 
 // No application object: decoding needs none beyond what Qt's image readers do.
